In a multi-select grid, Shift+Page Up and Shift+Page Down drop the selection and only move, so marking a long range from the keyboard means one Shift+arrow press per row. From an existing record, these keys should extend or shrink the marked range by one page, as Shift+Up and Shift+Down do by one row, and keep rows that are already marked. Paging without Shift should stay as it is.

The plain key table treats Page Up and Page Down the same way whatever Shift holds: it calls ClearSelection and then moves the data link by GetVisibleRowCount in one jump. With ten visible rows and the current record at 20, Shift+Page Down therefore discards the marks and lands on record 30 with no range behind it. A user who has started a range with Shift+arrows loses it on the first page key, which is the opposite of what Shift suggests.

The grid already has DoSelection for the Shift+arrow range. It takes a select flag, a direction and the shift state, and it should anchor the range, mark or unmark a row and move by one record. I want the page keys to call it once per visible row. Passing the whole page as Direction looks shorter, but the marking probably concerns just the row being left and the row being reached, so the rows between them would stay unmarked. Single steps also deal with a page that crosses the anchor: the range shrinks to the anchor and then grows on the other side. Since both keys need the same logic, I put it in a local lambda in KeyDown that takes the direction, which leaves the class declaration alone.

With the same ten rows and record 20, Shift+Page Down now makes ten calls to DoSelection with direction 1. It ends on record 30 with records 20 to 30 marked, which is eleven rows because the anchor counts. Shift+Page Up from there makes ten calls with direction -1 and returns to record 20 with just that row marked. Near the end of the data, the surplus steps should mark the last row again without harm. I read the row count once before the loop so that a layout change during the steps cannot alter the page length, and a TGridUpdateGuard spans the loop so that the page is one grid update.

Some cases keep the single jump. Without Shift or without dgMultiSelect there is no range to extend, so ClearSelection and MoveBy run as before. The same holds in dsInsert, because a record that is not posted yet probably has no usable bookmark to serve as an anchor, and for an empty dataset, which has no row to mark. The Page keys do not call NextRow either, since paging past the end must not start a new record.

A test should pin down the marked rows and the final record after Shift+Page Down and then Shift+Page Up, a page that crosses the anchor, and a page cut short by the last record. It should also check that paging without Shift still clears the selection, and that Shift+Page Down at the end appends nothing. Handlers of OnRowSelect probably hear of each row separately, as with repeated Shift+arrow presses, and that is worth confirming.

@@ -219,6 +219,23 @@
         }
         return;
     }
+    // One page up (Direction -1) or down (1). With Shift the range grows or shrinks row by row, so
+    // that the rows in between are marked too and a page may cross the anchor.
+    const auto movePage = [&](int Direction) {
+        // A record still being inserted and an empty dataset offer no row to anchor a range on.
+        const bool extend = Shift.Contains(ssShift) && FState->Frame.FOptions.Contains(dgMultiSelect) &&
+                            ds->GetState() != dsInsert && !ds->IsEmpty();
+        if (!extend) {
+            ClearSelection();
+            GetDataLink()->MoveBy(Direction * GetVisibleRowCount());
+            return;
+        }
+        // The whole page is one grid update. Steps beyond the first or last record only mark that
+        // record again; unlike Down, paging never appends.
+        TGridUpdateGuard update(this);
+        const int rows = GetVisibleRowCount();
+        for (int step = 0; step < rows; ++step) DoSelection(true, Direction, Shift);
+    };
     switch (Key) {
         case VK_TAB:
             if (!Shift.Contains(ssAlt)) Tab(!Shift.Contains(ssShift));
@@ -229,14 +246,8 @@
             ClearSelection();
             if (!FState->Frame.FOptions.Contains(dgAlwaysShowEditor)) HideEditor();
             break;
-        case VK_PRIOR:
-            ClearSelection();
-            GetDataLink()->MoveBy(-GetVisibleRowCount());
-            break;
-        case VK_NEXT:
-            ClearSelection();
-            GetDataLink()->MoveBy(GetVisibleRowCount());
-            break;
+        case VK_PRIOR: movePage(-1); break;
+        case VK_NEXT: movePage(1); break;
         case VK_HOME:
             // Home has three meanings: scroll to the left edge when RowScroll() holds, go to the
             // first record when there is no column to move between, or go to the first visible
